When a headless report is asked for a PDF whose destination is the report file itself, the PDF is written over the report and the run still ends as a success. The same happens when `--pdf` and `--pdf-navegador` lead to one file: the second PDF replaces the first, and its path is printed as if both existed. A script reading the output cannot tell that a file was lost. A PDF should not be written over a file that the same run has already produced. The user should get an error message and the execution-error exit code, and the file already there should stay intact.

`ExecutaRelatorioSemJanela` resolves the finished report to a local path in `html`, prints it, and then calls `gravaPdf` up to twice: once for `opcoes.pdf` and once for `opcoes.pdfNavegador`. Both destinations come straight from the command line. Nothing in those lines compares them with `html` or with each other, and `gravaPdf` itself passes `html` and `pdf` to the writer without looking at them.

The first bad input is a `--pdf` that names the report file. Suppose the report is `/dados/pantoro.html` and the user gives that same path as the PDF. Today the path is printed, `GravaPdf` is called with the same file as source and destination, the path is printed a second time, and the code is `saida::Feito`. As `GravaPdf` is declared, it raises a `VbError` only for a file that does not load or a PDF that cannot be written, so it probably accepts this call. The HTML is then gone, and a following `--pdf-navegador` would try to render a PDF as if it were the report.

The second bad input is two options that lead to one file, for instance `--pdf a.pdf --pdf-navegador ./a.pdf`. The first PDF is written and printed as `a.pdf`. The second one then replaces it and is printed as `./a.pdf`. The caller reads two successful paths and exit code 0, but only the second PDF exists. A script that collects the printed paths has no way to notice.

Both cases have the same cause: the run does not remember what it has already written. I therefore want one small object that holds the files of the current run, and one check against it before a PDF is written. That is simpler than two separate comparisons, one for the report and one for the pair of options, and it needs no special knowledge of which option came first.

The natural place to record a file is where its path is printed, because `escreveCaminho` is called only once the file is there. I fold that function into a class, `ArquivosEscritos`, whose `Acrescenta` prints the path and keeps it. Printing and recording then cannot drift apart: whatever the run announces on stdout is also what it protects. The output format stays as it is, one path per line, flushed by `Qt::endl`.

Comparing the paths as text would miss `a.pdf` against `./a.pdf`, or a symbolic link to the report. `QFileInfo` equality compares the location a path leads to, which is what matters here. Its documentation leaves the result undefined when the paths do not exist, so `Contem` first returns false for a destination that does not exist. That answer is also correct in itself, because a file that does not exist cannot be one this run has written.

I considered rejecting the command before the report runs. The report's path is only taken from `resultado.arquivo` after the run, so that check could cover just the pair of options, and it would have to compare names of files that do not exist yet. It would also withhold the report and the first PDF, both of which can be produced without harm. The present comment says that a failed PDF does not stop the other one, and checking at the moment of writing keeps to that rule.

A refusal is handled like any other PDF that cannot be written: `MsgBox` with `IconeMensagem::Critico` and `TituloRelease()`, then `saida::ErroNaExecucao`, which is 4. I prefer this to `saida::Uso`, because by then the run has started and some of its files are good. The `std::max` in the callers carries the 4 to the exit code without further work.

With the new behaviour, the first example prints `/dados/pantoro.html` once, shows the message, leaves the HTML untouched and returns 4. If a separate `--pdf-navegador` file was also requested, it is still rendered from the intact report. The second example prints the report and `a.pdf`, refuses `./a.pdf` with a message, and also returns 4, with the first PDF preserved.

A file left by an earlier run must not be refused, since repeating a command with the same `--pdf` is ordinary use. It is not, because `Contem` looks only at the files recorded in this run. Likewise, when the first PDF fails, `gravaPdf` returns before recording it, so a second option with the same destination may still write there: nothing finished would be lost. A destination that is a directory exists but equals none of the recorded files, so it reaches the writer as it does today.

The demo calls `gravaPdf` too, so it needs its own `ArquivosEscritos`, created before the loop so that it spans the layouts. Its `.html` and `.pdf` names share a base but have different extensions, so an ordinary run refuses nothing and prints the same paths in the same order. The check only matters there if, say, one of the `.pdf` names is a link to a file the demo has just written, and then the same message and code apply.

Hard links remain outside this check, because two hard-linked names are two distinct locations to `QFileInfo`. I accept that: it takes a deliberate arrangement, while a repeated path or a `./` in front of one is an easy slip. How letter case counts is left to Qt, which has its own rule for each platform, and I would rather not add a second rule here.

A test should run one report with `--pdf` set to the report's own path and check that the code is 4, that the file still holds HTML and that its path appears once on stdout. A second test should give the two options as different spellings of one file and expect one PDF path, one message and code 4. A third should repeat a valid command over its own earlier output and expect code 0, which guards against refusing every file that merely exists.

@@ -1,8 +1,9 @@
 /*
  * Runs reports without a window. inicia installs a terminal message box, runs start-up and copies
  * the company captions into the filter. executa turns a run's VbError into a message and an exit
- * code, and gravaPdf does the same for writing a PDF. Codes from several steps are combined with
- * std::max, so the highest saida code is returned.
+ * code, and gravaPdf does the same for writing a PDF. ArquivosEscritos prints and remembers the
+ * files of a run, and gravaPdf refuses a destination that is already one of them. Codes from
+ * several steps are combined with std::max, so the highest saida code is returned.
  */
 #include "ExecucaoSemJanela.h"
 
@@ -19,16 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Each written path goes on its own line, flushed by Qt::endl.
-void escreveCaminho(const QString& caminho)
-{
-    QTextStream saidaPadrao(stdout);
-    saidaPadrao << caminho << Qt::endl;
-}
+// The files one run has written and announced so far.
+class ArquivosEscritos {
+public:
+    // Called once the file is there. Each written path goes on its own line, flushed by Qt::endl.
+    void Acrescenta(const QString& caminho)
+    {
+        QTextStream saidaPadrao(stdout);
+        saidaPadrao << caminho << Qt::endl;
+        arquivos_.append(QFileInfo(caminho));
+    }
+
+    // Whether the path leads to one of these files, however it is spelled ("a.pdf", "./a.pdf" or
+    // a link). QFileInfo compares locations only for files that exist; one that does not exist
+    // was not written by this run.
+    bool Contem(const QString& caminho) const
+    {
+        const QFileInfo destino(caminho);
+        if (!destino.exists())
+            return false;
+        return std::any_of(arquivos_.cbegin(), arquivos_.cend(),
+                           [&destino](const QFileInfo& arquivo) { return arquivo == destino; });
+    }
+
+private:
+    QVector<QFileInfo> arquivos_;
+};
 
 // Start-up without a window, then the company captions the form would show.
 void inicia(const OpcoesLinhaDeComando& opcoes, const QString& chamadaPadrao, FiltroRelatorio& filtro)
@@ -56,16 +79,24 @@
 }
 
 // grava defaults to GravaPdf, and GravaPdfNavegador is passed for --pdf-navegador. The path is
-// printed only after the file was written.
-int gravaPdf(const QString& html, const QString& pdf, void (*grava)(const QString&, const QString&) = GravaPdf)
+// printed, and added to escritos, only after the file was written.
+int gravaPdf(const QString& html, const QString& pdf, ArquivosEscritos& escritos,
+             void (*grava)(const QString&, const QString&) = GravaPdf)
 {
+    // Writing here would destroy the report or another PDF of this run. Files of earlier runs are
+    // not in escritos and are replaced as usual.
+    if (escritos.Contem(pdf)) {
+        MsgBox(QStringLiteral("O PDF não pode ser gravado em %1: o arquivo já foi gravado nesta execução").arg(pdf),
+               IconeMensagem::Critico, TituloRelease());
+        return saida::ErroNaExecucao;
+    }
     try {
         grava(html, pdf);
     } catch (const VbError& erro) {
         MsgBox(erro.Description(), IconeMensagem::Critico, TituloRelease());
         return saida::ErroNaExecucao;
     }
-    escreveCaminho(pdf);
+    escritos.Acrescenta(pdf);
     return saida::Feito;
 }
 
@@ -84,14 +115,16 @@
     const int codigo = executa(filtro, opcoes.motor, resultado);
     if (codigo != saida::Feito)
         return codigo;
-    // The report's path is printed before any PDF, and a failed PDF does not stop the other one.
+    // The report's path is printed before any PDF, and a failed or refused PDF does not stop the
+    // other one.
     const QString html = CaminhoLocal(resultado.arquivo);
-    escreveCaminho(html);
+    ArquivosEscritos escritos;
+    escritos.Acrescenta(html);
     int pior = saida::Feito;
     if (!opcoes.pdf.isEmpty())
-        pior = std::max(pior, gravaPdf(html, opcoes.pdf));
+        pior = std::max(pior, gravaPdf(html, opcoes.pdf, escritos));
     if (!opcoes.pdfNavegador.isEmpty())
-        pior = std::max(pior, gravaPdf(html, opcoes.pdfNavegador, GravaPdfNavegador));
+        pior = std::max(pior, gravaPdf(html, opcoes.pdfNavegador, escritos, GravaPdfNavegador));
     return pior;
 }
 
@@ -106,6 +139,8 @@
     filtro.dtAte = Format(Variant(QDateTime(hoje, QTime())), QStringLiteral("dd/mm/yyyy"));
 
     int pior = saida::Feito;
+    // One list for the whole demo, so a PDF cannot replace a file of an earlier layout either.
+    ArquivosEscritos escritos;
     for (const NomeDoLayout& demo : NomesDosLayouts) {
         filtro.layout = demo.layout;
         ResultadoRelatorio resultado;
@@ -126,8 +161,8 @@
             pior = saida::ErroNaExecucao;
             continue;
         }
-        escreveCaminho(html);
-        pior = std::max(pior, gravaPdf(html, base + QStringLiteral(".pdf")));
+        escritos.Acrescenta(html);
+        pior = std::max(pior, gravaPdf(html, base + QStringLiteral(".pdf"), escritos));
     }
     return pior;
 }
